In the surcharge load builder, the vertical components of the load's pressure are worked out twice: once when a segment is first filled and again when the figure is replaced by the trapezoid of equal area. Both places repeat the same inclinations, the same exception for ERDD_FORM_RIL836 and the same sums for ev, and the wall friction tangent is spelled out separately as well. A correction made in one place can easily miss the other. Please have each of these rules stated once and used by both places. All results must stay exactly as they are.

Two functions in this builder write the load components of a segment. segmentFuellen computes them from the coefficients and the load ordinates, and gleicheFlaeche computes them again after it has replaced the figure by a trapezoid. Both need the vertical parts epv and eHv for given ep and eH, and both need ev as the sum of the two. Today each function spells this out for itself.

The rule has some content, so the repetition matters. The tangent for ep comes from lastNeigung with kp and kp_cal, and the tangent for eH comes from the same function with kh and kh_cal. For ERDD_FORM_RIL836 the vertical part of eH is 0, because that horizontal load acts level. gleicheFlaeche writes this exception twice, for top and bottom, and segmentFuellen writes it once in a loop. If someone corrects the inclination or the exception in one function only, loads with equal_area 0 would follow a different rule from the others.

There is a smaller copy of the same kind underneath. The expression that takes tanG of alpha minus or plus the absolute wall friction, depending on aktiv, stands at the start of lastNeigung and again in segmentFuellen for tanD. I give it one small function, tanWand, next to the other little arithmetic helpers, and both places call it.

It is tempting to send delta0 through tanWand too, but that would be wrong. On the active side the present line uses alpha - delta0 without fabs, and only the passive side takes the absolute value. With a negative delta0 on the active side, tanWand would turn the inclination the other way. I therefore keep that line with its own expression and only read the values from the segment.

The segment record already has fields for alpha, delta, delta0 and all the coefficients, and gleicheFlaeche reads its inputs from there. That makes the record the natural carrier of the shared rule. lastNeigung can take the segment and the pair of K and Kcal instead of five loose doubles, four of which are easy to swap. K and Kcal remain arguments, because the same function serves the vertical load with kp and the horizontal load with kh.

The shared step is then vertikalAnteile, which takes the segment, the pairs ep and eH, and fills the pairs epv and eHv. A second function, ordinatenSetzen, writes the five pairs into the top and bottom fields and forms ev. I keep them apart because segmentFuellen has work to do between them: it starts D at 1, handles the case where bn and bx are both positive, and divides every component by D at the end.

That division decides the order of operations. Today epv is formed from the undivided ep and then divided by D, while ev is the sum of the already divided parts. Computing the vertical part from ep / D, or dividing a finished sum, is the same in algebra but can differ in the last bit. So vertikalAnteile runs before the division, the four component pairs are divided in a short loop, and only then does ordinatenSetzen add epv and eHv.

The horizontal total eh needs similar care. In segmentFuellen it is ep plus eH after the division. In gleicheFlaeche it is the trapezoid with its own ordinate mh, which comes from its own integral Ieh, and that is not guaranteed to equal the sum of the other two trapezoids bit for bit. ordinatenSetzen therefore takes eh as an input instead of deriving it, and each caller supplies the value it uses today.

Since vertikalAnteile reads the segment, segmentFuellen has to store the angles and coefficients before it calls the function. Those nine assignments move up from the result block to a point before the ordinates are formed. They come straight from alpha and b, so the stored values are the same. r->theta stays where it is, because the inclinations do not use it. This order is the one thing a later reader could break, so a short comment says why the fields come first.

In gleicheFlaeche the six calls of trapez are three pairs with the same pattern: 0 as the last argument at z_top and 1 at z_bottom. A mix-up of that flag would be hard to notice in a row of six similar lines. trapezEnden evaluates both ends of a segment for one ordinate, so the flag is tied to the end in a single place. The three integrals above stay as they are, since they already share dz and read clearly.

As an example, take an active segment with alpha 0, delta 20, kp and kp_cal both 0.3, an active share of 1, lg 1, D 1, a load ordinate of 10 at both ends and no horizontal load. ep is 3. In lastNeigung the at-rest part a0 is 0, so the tangent is tan(-20 degrees), about -0.364, and epv is about 1.092, as is ev. With the new functions the same 0.3 and 20 are read back from the segment, the same product is formed, and ev is again about 1.092.

Now let that segment have the shape ERDD_FORM_RIL836, an eH of 1 and a D of 2, leaving the other component values unchanged. Today ep becomes 1.5, eH 0.5, eh 2, epv about 0.546, eHv 0 and ev about 0.546. Under the new lines vertikalAnteile gives 1.092 and 0 first, the loop halves the components, eh is 1.5 plus 0.5, and ordinatenSetzen adds 0.546 and 0. The numbers agree, and so does the sequence of the floating-point operations.

For callers nothing moves. The driver and the tests call Erdd_Elh with the side, the load index, the profile, the wall and the result pointer, and they read the segments it returns. All the new functions are static, and lastNeigung is static too, so its changed parameters concern this source only. No field of the segment gains or loses a value.

A test should compare the ordinates exactly, not within a tolerance, because unchanged results are the whole promise. The useful cases are an active and a passive load, each with equal_area 0 and with another value, a load of shape ERDD_FORM_RIL836 with a horizontal part, where eHv must be 0 and ev must equal epv, and a narrow pressure area in which D is not 1. A case with an active share below 1 is also worth having, because only then does delta0 influence the tangent.

@@ -34,6 +34,12 @@
 static double tanG(double x) { return tan(x * RAD); }
 static double minD(double a, double b) { return a < b ? a : b; }
 static double maxD(double a, double b) { return a > b ? a : b; }
+
+/* tan of the inclination, as -e_v / e_h, of a pressure that leans at the wall
+** friction delta on a wall face inclined by alpha. */
+static double tanWand(int aktiv, double alpha, double delta) {
+    return aktiv ? tanG(alpha - fabs(delta)) : tanG(alpha + fabs(delta));
+}
 
 /* A copy of a coefficient text, NULL for an empty one. */
 static char *textKopie(const char *z) { return (z && *z) ? Erdd_ResText(z) : NULL; }
@@ -234,14 +240,45 @@
 ** passive) part K leans at the wall friction delta, the at-rest part at
 ** delta0 as the soil weight's does (at delta, too, in the comparison mode).
 ** Kcal is the blend of the two by the active share. */
-static double lastNeigung(int aktiv, double alpha, double delta, double delta0, double K,
-                          double Kcal) {
-    double tanD = aktiv ? tanG(alpha - fabs(delta)) : tanG(alpha + fabs(delta));
+static double lastNeigung(int aktiv, const ERDDR_RES *r, double K, double Kcal) {
+    double tanD = tanWand(aktiv, r->alpha, r->delta);
     double tanD0;
     if (VGL_ZUMPO) tanD0 = tanD;
-    else tanD0 = aktiv ? tanG(alpha - delta0) : tanG(alpha + fabs(delta0));
+    else tanD0 = aktiv ? tanG(r->alpha - r->delta0) : tanG(r->alpha + fabs(r->delta0));
     double a0 = Kcal != 0 ? 1 - anteilWirksam(P.share) * K / Kcal : 0;
     return (1 - a0) * tanD + a0 * tanD0;
+}
+
+/* The vertical components epv and eHv of the ordinates ep (vertical load) and
+** eH (horizontal load) at the top [0] and bottom [1] of the segment r, from
+** the angles and coefficients stored in it. The horizontal load of
+** ERDD_FORM_RIL836 acts level. */
+static void vertikalAnteile(int aktiv, int form, const ERDDR_RES *r, const double *ep,
+                            const double *eH, double *epv, double *eHv) {
+    double tanP = lastNeigung(aktiv, r, r->kp, r->kp_cal);
+    double tanH = lastNeigung(aktiv, r, r->kh, r->kh_cal);
+    for (int j = 0; j < 2; j++) {
+        epv[j] = -ep[j] * tanP;
+        eHv[j] = form == ERDD_FORM_RIL836 ? 0 : -eH[j] * tanH;
+    }
+}
+
+/* Stores the load's ordinates at the top [0] and bottom [1] of the segment r;
+** ev becomes the sum of the two vertical components. */
+static void ordinatenSetzen(ERDDR_RES *r, const double *eh, const double *ep, const double *epv,
+                            const double *eH, const double *eHv) {
+    r->eh_top = eh[0];
+    r->eh_bottom = eh[1];
+    r->ep_top = ep[0];
+    r->ep_bottom = ep[1];
+    r->epv_top = epv[0];
+    r->epv_bottom = epv[1];
+    r->eH_top = eH[0];
+    r->eH_bottom = eH[1];
+    r->eHv_top = eHv[0];
+    r->eHv_bottom = eHv[1];
+    r->ev_top = epv[0] + eHv[0];
+    r->ev_bottom = epv[1] + eHv[1];
 }
 
 /* Fills the segment r of layer i over [za, ze] with the coefficients b, the
@@ -262,16 +299,24 @@
     if (!aktiv && bn > 0)
         for (int j = 0; j < 2; j++) _getLgLc(&lg[j], &lc[j], zz[j] - P.z_top, phi);
 
-    double tanP = lastNeigung(aktiv, alpha, b->delta, b->delta0, b->K, b->Kcal);
-    double tanH = lastNeigung(aktiv, alpha, b->delta, b->delta0, b->KH, b->KHcal);
-    double tanD = aktiv ? tanG(alpha - fabs(b->delta)) : tanG(alpha + fabs(b->delta));
-    double ep[2], epv[2], eH[2], eHv[2];
+    /* The vertical components below are taken from these fields. */
+    r->alpha = alpha;
+    r->delta = b->delta;
+    r->delta0 = b->delta0;
+    r->kp_cal = b->Kcal;
+    r->kp = b->K;
+    r->kp0 = b->K0;
+    r->kh_cal = b->KHcal;
+    r->kh = b->KH;
+    r->kh0 = b->KH0;
+
+    double tanD = tanWand(aktiv, alpha, b->delta);
+    double eh[2], ep[2], epv[2], eH[2], eHv[2];
     for (int j = 0; j < 2; j++) {
         ep[j] = lg[j] * b->Kcal * e[j];
-        epv[j] = -ep[j] * tanP;
         eH[j] = b->KHcal * h[j] * lg[j];
-        eHv[j] = form == ERDD_FORM_RIL836 ? 0 : -eH[j] * tanH;
-    }
+    }
+    vertikalAnteile(aktiv, form, r, ep, eH, epv, eHv);
     double D = 1;
     if (bn > 0 && bx > 0) {
         for (int j = 0; j < 2; j++) {
@@ -296,28 +341,15 @@
     r->sv_bottom = r->svt_bottom = e[1];
     r->h_top = h[0];
     r->h_bottom = h[1];
-    r->alpha = alpha;
-    r->delta = b->delta;
-    r->delta0 = b->delta0;
     r->theta = Erdd_Theta(aktiv, alpha, i < N_CV ? CV[i].beta : 0, b->delta, phi);
-    r->kp_cal = b->Kcal;
-    r->kp = b->K;
-    r->kp0 = b->K0;
-    r->kh_cal = b->KHcal;
-    r->kh = b->KH;
-    r->kh0 = b->KH0;
-    r->ep_top = ep[0] / D;
-    r->ep_bottom = ep[1] / D;
-    r->epv_top = epv[0] / D;
-    r->epv_bottom = epv[1] / D;
-    r->eH_top = eH[0] / D;
-    r->eH_bottom = eH[1] / D;
-    r->eHv_top = eHv[0] / D;
-    r->eHv_bottom = eHv[1] / D;
-    r->eh_top = r->ep_top + r->eH_top;
-    r->eh_bottom = r->ep_bottom + r->eH_bottom;
-    r->ev_top = r->epv_top + r->eHv_top;
-    r->ev_bottom = r->epv_bottom + r->eHv_bottom;
+    for (int j = 0; j < 2; j++) {
+        ep[j] /= D;
+        epv[j] /= D;
+        eH[j] /= D;
+        eHv[j] /= D;
+        eh[j] = ep[j] + eH[j];
+    }
+    ordinatenSetzen(r, eh, ep, epv, eH, eHv);
     r->lg_top = lg[0];
     r->lg_bottom = lg[1];
     r->lc_top = r->lc_bottom = 0;
@@ -458,6 +490,12 @@
     return m;
 }
 
+/* The values of that trapezoid at the top [0] and bottom [1] of the segment r. */
+static void trapezEnden(const double *z, double m, const ERDDR_RES *r, double *e) {
+    e[0] = trapez(z, m, r->z_top, 0);
+    e[1] = trapez(z, m, r->z_bottom, 1);
+}
+
 static void gleicheFlaeche(int n, ERDDR_RES *res, const double *z, int form, int aktiv) {
     double nenner = (z[1] - z[0]) / 2 + (z[2] - z[1]) + (z[3] - z[2]) / 2;
     double Ieh = 0, Iep = 0, IeH = 0;
@@ -471,22 +509,14 @@
     double mh = Ieh / nenner, mp = Iep / nenner, mH = IeH / nenner;
     for (int i = 0; i < n; i++) {
         ERDDR_RES *r = &res[i];
-        r->eh_top = trapez(z, mh, r->z_top, 0);
-        r->eh_bottom = trapez(z, mh, r->z_bottom, 1);
-        r->ep_top = trapez(z, mp, r->z_top, 0);
-        r->ep_bottom = trapez(z, mp, r->z_bottom, 1);
-        r->eH_top = trapez(z, mH, r->z_top, 0);
-        r->eH_bottom = trapez(z, mH, r->z_bottom, 1);
+        double eh[2], ep[2], epv[2], eH[2], eHv[2];
+        trapezEnden(z, mh, r, eh);
+        trapezEnden(z, mp, r, ep);
+        trapezEnden(z, mH, r, eH);
         /* The vertical components follow the new figure with the wall
         ** friction of the segment's layer (and delta0 for its at-rest part). */
-        double tanP = lastNeigung(aktiv, r->alpha, r->delta, r->delta0, r->kp, r->kp_cal);
-        double tanH = lastNeigung(aktiv, r->alpha, r->delta, r->delta0, r->kh, r->kh_cal);
-        r->epv_top = -r->ep_top * tanP;
-        r->epv_bottom = -r->ep_bottom * tanP;
-        r->eHv_top = form == ERDD_FORM_RIL836 ? 0 : -r->eH_top * tanH;
-        r->eHv_bottom = form == ERDD_FORM_RIL836 ? 0 : -r->eH_bottom * tanH;
-        r->ev_top = r->epv_top + r->eHv_top;
-        r->ev_bottom = r->epv_bottom + r->eHv_bottom;
+        vertikalAnteile(aktiv, form, r, ep, eH, epv, eHv);
+        ordinatenSetzen(r, eh, ep, epv, eH, eHv);
     }
 }
 
